The environment block for child processes decides whether two variable names are the same by upper-casing them with the C runtime, whose result depends on the process's C locale. In the default locale only a to z are folded. A change to a variable whose name holds a letter such as "ü", spelled in another case, can therefore leave the old entry in place beside the new one, and a removal can miss its target. Names should be matched and sorted as Windows does, whatever the C locale. Results for plain ASCII names must stay as they are.

environment_block builds a std::map whose key is the upper-case name of a variable and whose value is the whole "Name=Value" entry. The key comes from upper_name, which calls std::towupper on each character. All matching rests on that key: the shell's own entries are emplaced under it, a change with a value assigns through it, and a change without a value erases by it. The order of the finished block comes from it as well, because the map is walked in key order.

The weak point is std::towupper. Its result depends on the LC_CTYPE category of the C locale, and a program that never calls setlocale runs in the "C" locale. There the Windows C runtime folds only a to z and returns every other letter unchanged. Windows folds environment names with its own upper-case table, which covers letters beyond ASCII. The header promises that names compare without regard to case, as Windows does, so the present lines keep that promise only for ASCII names.

Take a shell whose environment holds "Prüfmodus=1", and a change that sets "PRÜFMODUS" to "2". In the "C" locale the inherited name becomes the key "PRüFMODUS" and the changed name becomes "PRÜFMODUS". These are two keys, so the block carries both "PRÜFMODUS=2" and "Prüfmodus=1", although Windows regards them as one variable. A removal of "PRÜFMODUS" is worse in effect, since the erase finds no such key and the child still receives "Prüfmodus=1".

The order suffers from the same cause. With the names "ä" and "Ö", the present keys are "ä" (U+00E4) and "Ö" (U+00D6), so "Ö" comes first. Folded properly, "ä" counts as "Ä" (U+00C4) and belongs before "Ö". The existing comment says that a Windows environment block expects its entries sorted by upper-case name, so these two are in the wrong order today.

The system already offers the comparison I need. CompareStringOrdinal with its last argument TRUE compares two strings code unit by code unit after upper-casing with the system's table, and it takes no locale. I use it as the map's comparator, in a small function object called NameLess that returns true when the result is CSTR_LESS_THAN. The file includes windows.h already, so no new header is needed. With upper_name gone, nothing here needs <cwctype> any longer, and that include goes too.

I considered two smaller remedies. Calling setlocale before building the block would change state for the whole process, and the outcome would still hang on the chosen locale. Keeping upper_name and replacing std::towupper with a Windows case-mapping call would work, but every name would still be copied into a folded key merely to be compared. A comparator states the rule once, and lookup, insertion, removal and sorting all follow from it.

With the comparator in place, the key can be the name as it is spelled. That raises one question of spelling. When a change sets a variable that is already in the map, operator[] finds the existing key and keeps its old spelling. Only the mapped entry is written into the block, and the assignment replaces that entry with the caller's name, "=" and the value. The caller's spelling therefore still reaches the child, as it does now, and I say so in the comment at that line, because the difference between key and entry is easy to misread.

I also move the reading of the shell's own variables into a helper, own_environment, with entry_name beside it for cutting the name out of an entry. The two sources follow different rules: among inherited entries with equal names the first one stays, because emplace does not overwrite, whereas among the changes a later one overrides an earlier one. Once the reading is separate, environment_block is left with applying the changes and writing the result. If GetEnvironmentStringsW returns null, the helper returns an empty map, so the changes are still applied to nothing, as at present.

The name is still cut at the first "=" after position 0. An entry such as "=C:=C:\Work" therefore keeps the name "=C:", and an entry without any further "=" is its own name. The comparator passes explicit lengths and does not rely on a terminating null. CompareStringOrdinal returns 0 only for invalid arguments, which would make two names look equal, but valid pointers with their true lengths do not lead there.

For ASCII names nothing moves. With "Path=C:\Tools" inherited and "PATH" set to "D:\Bin", the present code uses the key "PATH" for both and writes "PATH=D:\Bin". The new code finds "Path" equal to "PATH" and writes the same single entry. The order agrees too, because both ways compare upper-case code units and put a shorter name before a longer one that begins with it. An underscore, for instance, still sorts after "Z".

Two effects go beyond the changes a caller passes in. If the shell itself was started with two entries whose names differ only in the case of a non-ASCII letter, the child now receives just the first, as already happens with ASCII names. Folding also works on single code units, so "ß" and "SS" remain different names, which matches the system. The callers in child_run_win32.cpp, process_win32.cpp and browser_process_win32.cpp pass their lists of changes as before, since the signature of environment_block stays the same.

A test should put a variable such as "Prüfmodus" into its own environment, then request a change under "PRÜFMODUS". It should find exactly one matching entry with the new value and the caller's spelling, and none at all when the change is a removal. A second case should set "ä" and "Ö" and check that "ä" comes first. An ASCII case with "Path" and "PATH" guards what already works. None of them should call setlocale, because the default locale is where the present code goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pieces used to start children: a handle-list attribute for STARTUPINFOEX, a merged
  * and sorted environment block, a CreateProcessW that retries, and full paths of system programs.
+ * The names in the environment block are matched and sorted with CompareStringOrdinal, without
+ * regard to case, so the C locale of the process has no influence on them.
  * InheritedHandles::set must succeed, with its handles still open, before its list is passed to
  * create_process.
  */
@@ -9,7 +11,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <cwctype>
 #include <map>
 
 #include "platform/error.h"
@@ -19,10 +20,38 @@
 
 namespace {
 
-std::wstring upper_name(std::wstring_view text) {
-  std::wstring out(text);
-  for (auto& c : out) c = static_cast<wchar_t>(std::towupper(c));
-  return out;
+// Orders the names of environment variables as Windows does: code unit by code unit, after
+// upper-casing with the system's own table. Names that differ only in case are equal, for letters
+// beyond ASCII too. std::towupper would not do: in the default "C" locale it folds only a to z.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Name -> "Name=Value". The map keeps the entries sorted by name without regard to case, which is
+// the order a Windows environment block expects.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The name of a "Name=Value" entry. "=C:=C:\..." entries keep their leading "=" as part of the
+// name.
+std::wstring entry_name(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The shell's own variables; empty if the system does not give them. Of several entries with
+// equal names the first one stays.
+Environment own_environment() {
+  Environment entries;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return entries;
+  for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
+    const std::wstring entry(p);
+    entries.emplace(entry_name(entry), entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
 }
 
 }  // namespace
@@ -51,24 +80,15 @@
 }
 
 std::wstring environment_block(const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
-  // The map keeps the entries sorted by upper-case name, which is the order a Windows environment
-  // block expects.
-  std::map<std::wstring, std::wstring> entries;  // upper-case name -> "Name=Value"
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-      const std::wstring entry(p);
-      // "=C:=C:\..." entries keep their leading "=" as part of the name.
-      entries.emplace(upper_name(entry.substr(0, entry.find(L'=', 1))), entry);
-    }
-    FreeEnvironmentStringsW(block);
-  }
+  Environment entries = own_environment();
   for (const auto& [name, value] : changes) {
     const std::wstring wide_name = widen(name);
     if (value) {
-      // The changed entry takes the caller's spelling of the name.
-      entries[upper_name(wide_name)] = wide_name + L"=" + widen(*value);
+      // The changed entry takes the caller's spelling of the name. The key of an existing entry
+      // keeps the old spelling, but only the entry itself is written to the block.
+      entries[wide_name] = wide_name + L"=" + widen(*value);
     } else {
-      entries.erase(upper_name(wide_name));
+      entries.erase(wide_name);
     }
   }
   std::wstring out;
